When a level check covers several scenes, its summary gives only one pass count and one smallest centre window for everything together. If a few pairs fail, or the window is tight, the summary does not say which scene is responsible, and someone has to read back through the pair lines to find out.

The summary should also give the pass count and the smallest centre window of each scene when the report holds more than one. It should stay on one line and begin with the same totals as today. A report with a single scene, or with no pairs, should read as it does now.

LevelCheckReport::summary() builds one sentence from passed(), pairs.size() and smallestWindowMs(). All three run over the complete pairs vector, so the scene each PairCheck carries plays no part in the result. With one scene that loses nothing. With several, a count such as 3 of 4 and a single window value hide which scene they come from.

Take a report with two scenes, Casel and Harbour, and two pairs in each. The Casel pairs both pass with windows of 300 ms and 250 ms. One Harbour pair passes with 200 ms, and the other fails with 100 ms. The present code returns "levels: 3 of 4 pass; smallest centre window 100 ms". Nothing in that text points at Harbour. The new code returns "levels: 3 of 4 pass; smallest centre window 100 ms (Casel 2 of 2, 250 ms; Harbour 1 of 2, 100 ms)". The reader now sees that Casel is fine and that both the failure and the tight window belong to Harbour.

The information is already in the report, because every PairCheck has its scene, its window and its pass() result. That means I need no new field on the report and no change in how the pairs are checked. Grouping when the summary is written is enough, and it also works for a LevelCheckReport that a caller fills in by hand, since the pairs are a public member.

The totals and the counts by scene must follow the same rules, or the bracketed numbers could one day disagree with the ones before them. I therefore put the counting into a small Tally struct with an add() function, and I let passed(), smallestWindowMs() and summary() all read from it. The alternative is to leave the two existing functions alone and write a second loop for the scenes, but then the rule for the smallest window would exist twice. The cost is a scene lookup for each pair, which is trivial next to playing the levels.

The smallest window needs care at its start. The present code begins with the first pair's window, or with 0 when there are no pairs. If Tally simply took the minimum against its initial 0, every result would be 0. So add() takes the window of the first pair as it is and uses std::min only from the second pair on. An empty report still gives 0, and a pair that failed before its window was measured still pulls the value down to 0. With the breakdown, that 0 also appears beside the scene it belongs to, which makes it easier to explain.

I group by looking up the scene name and not by watching for a change of scene between neighbouring pairs. The neighbour test is shorter, but it would list a scene twice if its pairs were not all together, and the report type does not promise that they are. A std::map would group correctly too, but it would sort the scenes by name. I prefer the order in which the scenes first appear, because the command prints the pair lines in the order of pairs and the summary should follow the same sequence. The number of scenes is small, so a linear std::find_if in a vector is fine.

The breakdown appears only when there are at least two scenes. For one scene it would only repeat the numbers of the totals, and for an empty report it would be an empty pair of brackets. In both cases summary() returns exactly the text it returns today, so anything that compares a single-scene summary is unaffected.

For several scenes I append to the existing sentence and do not put a line under it for each scene. The levels command writes the summary as the last thing after the pair lines, and the integration test prints it in the same way, so keeping it to one line means the last line of the output is still the whole summary. The beginning is also unchanged, so a reader who looks for "levels: 3 of 4 pass" still finds it. The declaration's comment in the header quotes the short form; that stays right for one scene and as the start of the longer text.

The results of passed() and smallestWindowMs() do not change, which matters because allPass() depends on passed(). The pass count still rests on pass() for each pair, and the pair count in the summary still equals the size of the vector. The comment at the top of the file describes how the results are gathered, so it is the right place for a sentence about the counts by scene.

A test can build reports directly, without playing a level. It should pin the Casel and Harbour text above, a single-scene report with no brackets, and an empty report that gives "levels: 0 of 0 pass; smallest centre window 0 ms". One more case should place a Harbour pair between two Casel pairs and expect each scene once, with Casel first.

@@ -3,7 +3,8 @@
  * worker process and gathers the results into one report. A check first records a run without a
  * press, plans presses from the needle's swing, plays them and compares each outcome with the zone
  * it was pressed in. Workers send their results back as text, matched to the pairs by index, so
- * the order of the pairs must stay fixed while they run.
+ * the order of the pairs must stay fixed while they run. The summary counts all pairs together, and
+ * also scene by scene when the report holds more than one.
  */
 #include "tools/levels/LevelChecker.h"
 
@@ -105,6 +106,39 @@
     std::getline(in >> std::ws, p.failure);
 }
 
+/// The counts the summary gives, over a whole report or over one scene of it.
+struct Tally {
+    std::string scene; ///< "" over a whole report
+    int passed = 0;
+    int pairs = 0;
+    double smallestWindowMs = 0; ///< 0 while no pair is counted
+
+    void add(const PairCheck& p) {
+        // The first pair sets the window; a minimum with the initial 0 would always stay 0.
+        smallestWindowMs = pairs == 0 ? p.centreWindowMs : std::min(smallestWindowMs, p.centreWindowMs);
+        ++pairs;
+        if (p.pass()) ++passed;
+    }
+};
+
+Tally tallyReport(const std::vector<PairCheck>& pairs) {
+    Tally whole;
+    for (const PairCheck& p : pairs) whole.add(p);
+    return whole;
+}
+
+/// One tally per scene, in the order the scenes first appear among the pairs.
+std::vector<Tally> tallyScenes(const std::vector<PairCheck>& pairs) {
+    std::vector<Tally> scenes;
+    for (const PairCheck& p : pairs) {
+        // Looked up by name, so a scene whose pairs are not all together still gets one tally.
+        auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Tally& t) { return t.scene == p.scene; });
+        if (it == scenes.end()) it = scenes.insert(it, Tally{p.scene});
+        it->add(p);
+    }
+    return scenes;
+}
+
 } // namespace
 
 std::string PairCheck::line() const {
@@ -114,19 +148,26 @@
 }
 
 int LevelCheckReport::passed() const {
-    return int(std::count_if(pairs.begin(), pairs.end(), [](const PairCheck& p) { return p.pass(); }));
+    return tallyReport(pairs).passed;
 }
 
 // Gives 0 for an empty report, and also when a pair failed before its window was measured.
 double LevelCheckReport::smallestWindowMs() const {
-    double smallest = pairs.empty() ? 0 : pairs.front().centreWindowMs;
-    for (const PairCheck& p : pairs) smallest = std::min(smallest, p.centreWindowMs);
-    return smallest;
+    return tallyReport(pairs).smallestWindowMs;
 }
 
 std::string LevelCheckReport::summary() const {
-    return "levels: " + std::to_string(passed()) + " of " + std::to_string(pairs.size()) +
-           " pass; smallest centre window " + ms(smallestWindowMs()) + " ms";
+    const Tally whole = tallyReport(pairs);
+    const std::string totals = "levels: " + std::to_string(whole.passed) + " of " + std::to_string(whole.pairs) +
+                               " pass; smallest centre window " + ms(whole.smallestWindowMs) + " ms";
+    const std::vector<Tally> scenes = tallyScenes(pairs);
+    // For a single scene the counts by scene would only repeat the totals.
+    if (scenes.size() < 2) return totals;
+    std::string byScene;
+    for (const Tally& t : scenes)
+        byScene += (byScene.empty() ? "" : "; ") + t.scene + " " + std::to_string(t.passed) + " of " +
+                   std::to_string(t.pairs) + ", " + ms(t.smallestWindowMs) + " ms";
+    return totals + " (" + byScene + ")";
 }
 
 LevelCheckReport checkLevels(const LevelCheckOptions& options, const GameBindings& game) {
